When a probe in the capability tests ends in a fatal alert, its log lines stay in the open log. The next probe in the same test then returns them mixed with its own, and the test for missing GL strings reads the file while the stream may still hold unwritten text. Each probe should return just its own lines, and the log of a fatal probe should be readable in full.

`probe()` runs `glExt.init_extensions(src)` and only afterwards closes `xer`, reads `Log.txt` and reopens the log. A `fatal_alert` leaves the function at the call to `init_extensions`, so none of those three steps happens. The stream stays open with the lines of the failed probe in it, and the next `probe()` appends to them. This breaks the promise in the comment that the helper returns the log it wrote, and the one that the reopened log starts empty.

The test for missing strings works around this by calling `read_file` directly after `EXPECT_THROW`. At that moment `xer` is still open, so the two `find` checks depend on the stream having been flushed. The alert code probably flushes when it logs, but a test should not rest on that. Closing the stream before the read guarantees that the file is complete.

I move the steps of closing, reading and reopening into a fixture helper, `take_log()`. `probe()` calls it once before `init_extensions` to discard leftovers, and once after it to get the result. A test that expects a fatal alert calls it directly. I considered catching `fatal_alert` inside `probe()`, storing the text in a member and rethrowing, but that adds state to the fixture and handles only that one exception type. Reopening without closing first is not an option either, because `open` on an `std::ofstream` that is already open fails and sets the fail bit.

Take a probe with null vendor, renderer and version, followed by one with "Fake Vendor" and version "2.1.2 Fake". Under the present lines the first throws and leaves `OpenGL Vendor    :` with nothing after it in the log. The second then returns a text that contains both this empty vendor line and `OpenGL Vendor    :Fake Vendor`. With the new lines the second result begins with its own `OpenGL Situation :` line and holds only the filled vendor line. For a first probe that succeeds, the initial `take_log()` reads a log in which no probe has written yet, so the returned text is the same as before.

The test should pin down both halves. It keeps the checks for the empty vendor and extensions lines, now on text from `take_log()`. It then lets a second fatal probe leave its lines behind on purpose, because the first `take_log()` has already emptied the log, and runs a good probe after it. The good probe keeps the empty extension list, and version 2.1 should meet the requirement without it. Checking the start of the text and the absence of the empty vendor line catches leftovers, and checking the filled vendor line shows that the second block really arrived. The discarded text is lost, but a test that wants it can call `take_log()` before the next probe.

@@ -117,11 +117,8 @@
     xer.close();
     g_fake = nullptr;
   }
-  // Runs the probe; returns the log it wrote.
-  std::string probe() {
-    // The order of the callbacks must match the fields of gl_probe_source.
-    const gl_probe_source src{fake_string, fake_integerv, fake_floatv, fake_proc, fake_programiv};
-    glExt.init_extensions(src);
+  // Returns what the log holds and leaves the log open and empty.
+  std::string take_log() {
     // The log is closed before it is read, so the file holds the whole block. It is then reopened
     // so that later probes and TearDown find it open.
     xer.close();
@@ -130,6 +127,16 @@
     // "VBOs disabled" line survives.
     MACIBM_open_log(dir.path());
     return log;
+  }
+  // Runs the probe; returns the log it wrote. When a fatal alert ends the probe, take_log() gives
+  // the lines written up to the alert.
+  std::string probe() {
+    // The order of the callbacks must match the fields of gl_probe_source.
+    const gl_probe_source src{fake_string, fake_integerv, fake_floatv, fake_proc, fake_programiv};
+    // An earlier probe that threw has left its lines in the log; they are dropped here.
+    take_log();
+    glExt.init_extensions(src);
+    return take_log();
   }
   static std::string line_of(const std::string& log, const std::string& start) {
     // Searching for a newline before the prefix matches only at the start of a line, so the log's
@@ -326,10 +333,21 @@
   EXPECT_THROW(probe(), fatal_alert);
   EXPECT_STREQ(ren.gl_version, "");
   EXPECT_STREQ(ren.gl_renderer, "");
-  // The throw leaves probe() before it reads the log, so the file is read directly here.
-  const std::string log = read_file(dir / "Log.txt");
+  // The throw leaves probe() before it reads the log, so the log is taken here.
+  std::string log = take_log();
   EXPECT_NE(log.find("OpenGL Vendor    :\n"), std::string::npos);
   EXPECT_NE(log.find("OpenGL Extensions:\n"), std::string::npos);
+
+  // The lines of a probe that threw do not show up in the log of the next one.
+  EXPECT_THROW(probe(), fatal_alert);
+  glExt = OGL_extensions();
+  fake.vendor = "Fake Vendor";
+  fake.renderer = "Fake Renderer";
+  fake.version = "2.1.2 Fake";
+  log = probe();
+  EXPECT_EQ(log.rfind("OpenGL Situation :\n", 0), 0u) << log;
+  EXPECT_EQ(log.find("OpenGL Vendor    :\n"), std::string::npos) << log;
+  EXPECT_EQ(line_of(log, "OpenGL Vendor"), "OpenGL Vendor    :Fake Vendor");
 }
 
 TEST_F(probe_fixture, BufferObjectSwitches) {
